The running return plot shows how the curve wanders but not whether that wandering means anything. The vertical axis fits tightly around the curve, so ordinary noise early in a run looks like a fault in the machine. The plot should shade, behind the curve, the range where 95 % of runs of each length would fall if the final return were the true one, with a short caption giving its half width at the end of the run. The axis should grow to hold the shaded range. A run whose rounds show no spread should keep today's picture.

The running return panel takes its vertical range from the data alone. The loop over the points stretches `low` and `high` to the smallest and largest `p.rtp`, and then a margin of a tenth of the range, or at least 0.5, is put on each side. The curve therefore fills at least half of the panel's height whether it moved by one percentage point or by thirty. A designer sees a dramatic climb or drop and has nothing in the picture to judge it against.

The information that is missing already travels with the result. `SimulationResult` carries a `RoundStatistics` in `rounds`, and `rtpHalfWidth(confidence, rounds)` is documented as the half width after that many paid rounds with this run's standard deviation, in percentage points. A round is a paid spin together with the free spins and bonus games it leads to, so the `paidSpins` of a running point is the number of rounds to pass. The panel can ask for the half width at every point without doing any statistics of its own.

I centre the band on `finalRtp`, not on the curve. A band around the curve would answer how well each intermediate figure was known, and it would wander with the curve, so the eye would still have no fixed reference. A band around the final return narrows from left to right and shows directly where a run of each length would be expected. At its right end it is simply the confidence interval of the final figure, which is the number a designer wants to quote.

The alternative that needs the least code is two more dashed lines at the final half width, drawn with the existing `line` helper. That would mislead, because the early part of the curve is expected to leave such a narrow corridor. The width has to follow the number of spins, so the shape has to be a filled polygon: the upper edge from left to right, then the lower edge back.

Suppose the final return is 96, the standard deviation is 10 bets, and there are two points: 93 after 10,000 paid spins and 96 after 40,000. Today the range is 93 to 96, the margin is 0.5, and the axis runs from 92.5 to 96.5. The first point sits at one eighth of the panel height and the last at seven eighths, so a harmless three-point difference takes up three quarters of the panel.

With the band, and the usual factor of 1.96 for 95 %, the half width is about 19.6 points at 10,000 spins and about 9.8 at 40,000. The band runs from 76.4 to 115.6 at the first point and from 86.2 to 105.8 at the last. The margin becomes about 3.9 and the axis runs from roughly 72.5 to 119.5. The same two points now lie at about 44 % and 50 % of the height, well inside the shading, which is the honest reading of that run.

Letting the band take part in the range costs vertical resolution for the curve. I considered keeping the old axis and clamping the band to the panel, but in this example the shading would then cover the full height of the panel from the first point on and show neither its upper nor its lower edge. Clamping individual vertices would also bend the outline between a clamped point and its neighbour. Over a long run the first point is the widest, and that is also where the curve usually strays furthest, so the loss should probably stay moderate. The tick labels come from `low` and `high`, so they follow the new range.

Some inputs should give no band. If the standard deviation is zero, every round paid the same and the interval has no width. I test `!(standardDeviation() > 0.0)` so that a value that is not a number falls into the same case. A result whose rounds were never filled in probably also reports zero, though that depends on how `standardDeviation` treats an empty record. Without a band the second range loop does nothing, so points all at 96 still give an axis from 95.5 to 96.5. The comment that states this example now has to say that it assumes no band.

Two limits apply to the band itself. A point with no paid spins has no finite half width, so it is skipped. The lower edge stops at 0, because a return cannot be negative, while the upper edge remains free. That is why the caption takes its half width from the upper edge of the last band point: the lower one may have been cut short.

A run with a single point gives a polygon with only two vertices, which has no area and would be invisible with a fill alone. I give the polygon a thin stroke in the fill colour, so such a run shows a vertical bar at the right end of the plot. This matters for short runs, because the running return is recorded after each chunk and the default chunk is 65,536 paid spins.

The polygon goes into the document before the polyline, since later SVG elements cover earlier ones, and the curve and the dashed final line should stay readable. Both shapes need the same "x,y " text for a vertex, so a small lambda `vertex` builds it for both; the polyline receives the same format as before. The caption shares the baseline of the "paid spins" label and is anchored at the right edge, clear of the centred text. `SimulateCommand.cpp` uses the SVG both for the plot file and inside the PAR sheet, so both gain the band with no change to the call.

A test should build a result with varied rounds and two ascending points, and check that exactly one `<polygon` appears before the `<polyline` and that the caption is present. A second case with identical rounds should contain neither the polygon nor the caption and should keep the 95.50 and 96.50 tick labels for a flat curve at 96. A third, with very few spins and a large spread, should pin the lower edge at a return of 0. With a fixed bet the centre and the width describe the same quantity; when the bet follows the player's maximum, the return is weighted by bet and the band is probably only an approximation.

@@ -4,7 +4,8 @@
  * what each panel function returns; a panel learns its vertical place only from the `top` it is
  * given. Both panels build their output from the same small helpers for numbers, text and lines,
  * and share the layout constants, so changing a constant moves both. The result is only read, and
- * no state is kept between calls.
+ * no state is kept between calls. The curve lies over a shaded band that shows how far chance
+ * alone would carry it.
  */
 #include "game/outcome/SimulationPlot.h"
 
@@ -22,6 +23,8 @@
 constexpr double kRight = 30.0;
 constexpr double kTop = 50.0;
 constexpr double kGap = 90.0;
+// Must be one of the levels that RoundStatistics::rtpHalfWidth supports.
+constexpr double kBandConfidence = 0.95;
 
 // Text that does not fit the 64-byte buffer is cut off by snprintf, not overrun.
 std::string number(double value, int decimals = 1) {
@@ -107,6 +110,36 @@
     return svg;
 }
 
+// The range of returns, in percent, expected of a run of `paidSpins`.
+struct BandPoint {
+    double paidSpins;
+    double low;
+    double high;
+};
+
+// The expected range at each running point, taking the final return as the true one. Empty when
+// the rounds show no spread, since the range then has no width.
+std::vector<BandPoint> confidenceBand(const SimulationResult& result, double finalRtp) {
+    std::vector<BandPoint> band;
+    // Negated so that a deviation that is not a number gives no band either.
+    if (!(result.rounds.standardDeviation() > 0.0)) {
+        return band;
+    }
+    band.reserve(result.runningRtp.size());
+    for (const auto& p : result.runningRtp) {
+        // Without spins the half width is not finite.
+        if (p.paidSpins <= 0) {
+            continue;
+        }
+        // Each paid spin starts one round, so the paid spins are the number of rounds.
+        const double spins = static_cast<double>(p.paidSpins);
+        const double halfWidth = result.rounds.rtpHalfWidth(kBandConfidence, spins);
+        // A return cannot be negative, so the lower edge stops at zero.
+        band.push_back({spins, std::max(finalRtp - halfWidth, 0.0), finalRtp + halfWidth});
+    }
+    return band;
+}
+
 std::string runningRtpPanel(const SimulationResult& result, double top) {
     const auto& points = result.runningRtp;
     std::string svg = text(kWidth / 2, top - 15, "Running return to player");
@@ -123,8 +156,13 @@
         low = std::min(low, p.rtp);
         high = std::max(high, p.rtp);
     }
+    const auto band = confidenceBand(result, finalRtp);
+    for (const auto& b : band) {
+        low = std::min(low, b.low);
+        high = std::max(high, b.high);
+    }
     // The minimum of 0.5 keeps the range above zero for a flat curve, which the division in `y`
-    // needs: points all at 96 give an axis from 95.5 to 96.5.
+    // needs: points all at 96 without a band give an axis from 95.5 to 96.5.
     const double margin = std::max((high - low) * 0.1, 0.5);
     low -= margin;
     high += margin;
@@ -136,9 +174,25 @@
     auto y = [&](double rtp) {
         return top + kPanelHeight - (rtp - low) / (high - low) * kPanelHeight;
     };
+    auto vertex = [&](double spins, double rtp) {
+        return number(x(spins)) + "," + number(y(rtp)) + " ";
+    };
+    if (!band.empty()) {
+        // Comes before the curve, which must stay on top. The stroke keeps the band of a single
+        // point visible, as its outline has no area.
+        svg += "<polygon fill=\"#f6dcdc\" stroke=\"#f6dcdc\" stroke-width=\"1\" points=\"";
+        // Along the upper edge, then back along the lower one.
+        for (const auto& b : band) {
+            svg += vertex(b.paidSpins, b.high);
+        }
+        for (auto b = band.rbegin(); b != band.rend(); ++b) {
+            svg += vertex(b->paidSpins, b->low);
+        }
+        svg += "\"/>\n";
+    }
     std::string path = "<polyline fill=\"none\" stroke=\"#d53a3a\" stroke-width=\"1.5\" points=\"";
     for (const auto& p : points) {
-        path += number(x(static_cast<double>(p.paidSpins))) + "," + number(y(p.rtp)) + " ";
+        path += vertex(static_cast<double>(p.paidSpins), p.rtp);
     }
     svg += path + "\"/>\n";
     svg += line(kLeft, y(finalRtp), kWidth - kRight, y(finalRtp), "gray", 1.0, "4,3");
@@ -150,6 +204,14 @@
         svg += text(x(spins), top + kPanelHeight + 18, number(spins, 0));
     }
     svg += text(kWidth / 2, top + kPanelHeight + 38, "paid spins");
+    if (!band.empty()) {
+        // Measured on the upper edge, because the lower one may have been cut off at zero.
+        const double halfWidth = band.back().high - finalRtp;
+        svg += text(kWidth - kRight, top + kPanelHeight + 38,
+                    "shaded: " + number(kBandConfidence * 100.0, 0) +
+                        " % of runs of that length, +/- " + number(halfWidth, 2) + " at the end",
+                    "end", 10);
+    }
     return svg;
 }
 
